The theme melody in the music score is hard to read and revise. Each note carries a hand-written start beat that almost always repeats the previous note's start plus its length, so changing one length means renumbering the notes after it. The table also takes a line per note, although its comment promises a bar a line, and its one rest is only implied by a gap in the numbers. Have each fact of the melody's timing written once, with rests explicit and bars recognisable. A melody or bar count that no longer fits the loop should fail to compile. The tune must sound exactly as it does now.

The melody table stores three values per note: the start in beats from the beginning of the tune, the length in beats, and the MIDI key. ThemeMusicScore multiplies the first two by kBeat and passes them to Bell. The start column is nearly redundant, because a note normally starts where the one before it ends. The first bar begins at beats 0, 1, 2 and 3 with lengths of 1, and the second at 4, 5.5 and 6 with lengths of 1.5, 0.5 and 2. The numbers are sums that somebody has to do by hand.

That redundancy has a cost when the tune changes. If the first note became two beats long and the rest were meant to follow, every later start would need a new number. If only the length were changed, the first note would overlap the second and nothing in this code would object. A mistyped start is just as quiet: it moves one bell, and only a careful listener or a careful reader finds it.

The table is also awkward to read as music. The comment promises a bar a line, but each note has its own line, so the bars can only be recovered by looking for multiples of four in the first column. The chord names sit in one comment per section, away from the notes they accompany. The rest is implied as well: the note at beat 12 lasts three beats and the next one starts at 16, so beat 15 is silent, and the reader has to do a subtraction to notice it.

I want to drop the start from Note and let the order of the table carry it. ThemeMusicScore keeps a running beat, starting at 0, and advances it by each entry's length. The start of a note is then the sum of all lengths before it, which is what the present numbers spell out. The loop is the only place that needs this sum for the score, so a local variable is enough.

Once starts are implied, silence needs an entry of its own. I use a named key, kRest, with the value -1, which lies outside the MIDI range and so cannot collide with a real pitch. Zero would also work in practice, since no melody needs a note that low, but it is a valid MIDI number and I would rather not give it a second meaning. The loop skips Bell for a rest and still advances the beat, and the condition has to cover the call alone, not the addition.

An alternative is to keep the start column and add a check that consecutive entries meet. That would catch mistakes, but the numbers would still have to be maintained, and the gap at beat 15 would need an exception. Another is to give each bar its own array of notes. Bars hold between two and four entries, so that means either padding or a count per bar, which brings back bookkeeping. A flat list of lengths is the smallest form that says everything.

For the layout I put one bar on each line and end the line with the name of its chord. The comment's promise becomes true, and the chord names move from the two section headings to the bars they belong to. The trailing comments also help keep the lines apart if a formatter runs over the table, which is probably how the notes came to be spread out one per line. The section markers A and B stay as short comments.

Deriving the starts does introduce one new risk. With absolute starts, a wrong length affects one note; with relative starts, it shifts every note after it. I therefore want a compile-time sum of the melody's lengths, compared with the number of bars times the beats per bar. MelodyBeats does that in a constexpr loop, and a static_assert requires 64 beats. It does not find two errors that cancel each other, but the one-bar lines make those fairly easy to see.

That check needs the bar count and the beats per bar, which today are bare numbers. The 4 is in the definition of kBar, and the 16 appears both as the size of kChords and as the bound of the loop over the bars. Naming them kBeatsPerBar and kBars gives the chord table, the loop and the assertion the same source. The size of kChords stays explicit rather than deduced, so too many chords are still rejected, while a missing one would still be filled with zeros as it is now.

The loop length is a further copy of the same fact. The theme music header declares kThemeMusicLength as 40 seconds, and 16 bars of 2.5 seconds make exactly that. I cannot derive the header's constant from here without changing the header, but I can assert that the two agree. If somebody changes the bar count or the tempo and forgets the length, the build then stops instead of the loop cutting in at the wrong moment.

Exact equality between floats deserves a second look. kBeat is 60 divided by 96, which is 0.625 and has an exact binary representation, as do 2.5 and 40. The melody's lengths are all multiples of half a beat, so the running sum and the total of 64 are exact too. A future tempo such as 100 beats a minute would give a kBeat that is not exact, and the loop-length assertion might then need a tolerance. I accept that, because today equality is precisely what is meant.

Two notes show that the result is unchanged. The second note of bar two is now stored as start 5.5, length 0.5, key 79, so Bell receives a start of 3.4375 seconds and a length of 0.3125. In the new form the lengths before it are four ones and a 1.5, which sum to 5.5, and Bell receives the same two values. The first note of bar five is now at beat 16, or 10 seconds. In the new form it is reached after 12 beats, the three-beat note and a one-beat rest, which is again 16.

The order of the tones matters as much as their values. The mix renders tones in slices, and existing tests watch its progress, so an extra tone or a different order could alter how the work falls across frames. The rest must therefore add no tone at all, not a silent one. The bells are still pushed first, in table order, and the loop over the bars still follows them with the same number of passes.

A useful test would pin the score through ThemeMusicScore rather than the table. It could check that the first tone starts at 0, that a bell of frequency Hz(79) starts at 3.4375 seconds, and that another starts at 10 seconds, right after the rest. The last of these would fail if a rest did not advance the beat. The totals need no runtime test, because the two assertions settle them whenever the file is compiled.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr float kBeat = 60.0f / 96.0f;  // seconds
-constexpr float kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr float kBar = kBeatsPerBar * kBeat;
+constexpr int kBars = 16;
+static_assert(kBars * kBar == kThemeMusicLength, "the bars make up exactly one loop");
 constexpr float kPeak = 0.5f;  // the music sits well below the effects
 
-// A note: when (in beats from the start), how long (beats) and which (a MIDI number, 60 = C4).
+constexpr int kRest = -1;  // in place of a note's key: silence
+
+// A note: how long (in beats) and which (a MIDI number, 60 = C4, or kRest). It starts where the
+// one before it ends.
 struct Note {
-  float beat, beats;
+  float beats;
   int key;
 };
 
@@ -23,70 +29,42 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f);
 }
 
-// The melody, a bar a line: four beats each, rests where the beats do not add up.
+// The melody, a bar a line with the name of its chord: four beats each, rests written out.
 constexpr Note kMelody[] = {
-    // A: C  Am  F  G  C  Am  Dm  G
-    {0, 1, 79},
-    {1, 1, 76},
-    {2, 1, 72},
-    {3, 1, 76},
-    {4, 1.5f, 81},
-    {5.5f, 0.5f, 79},
-    {6, 2, 76},
-    {8, 1, 77},
-    {9, 1, 81},
-    {10, 1, 84},
-    {11, 1, 81},
-    {12, 3, 79},
-    {16, 1, 79},
-    {17, 1, 76},
-    {18, 1, 72},
-    {19, 1, 76},
-    {20, 1, 81},
-    {21, 1, 84},
-    {22, 1, 83},
-    {23, 1, 81},
-    {24, 1, 77},
-    {25, 1, 81},
-    {26, 1, 79},
-    {27, 1, 77},
-    {28, 2, 76},
-    {30, 2, 74},
-    // B: F  G  Em  Am  F  G  C  G7
-    {32, 1.5f, 84},
-    {33.5f, 0.5f, 81},
-    {34, 2, 77},
-    {36, 1.5f, 86},
-    {37.5f, 0.5f, 83},
-    {38, 2, 79},
-    {40, 1, 76},
-    {41, 1, 79},
-    {42, 1, 83},
-    {43, 1, 79},
-    {44, 2, 81},
-    {46, 2, 84},
-    {48, 1, 81},
-    {49, 1, 79},
-    {50, 1, 77},
-    {51, 1, 81},
-    {52, 1, 79},
-    {53, 1, 77},
-    {54, 1, 76},
-    {55, 1, 74},
-    {56, 2, 72},
-    {58, 1, 76},
-    {59, 1, 79},
-    {60, 1, 77},
-    {61, 1, 76},
-    {62, 2, 74},
+    // A
+    {1, 79}, {1, 76}, {1, 72}, {1, 76},  // C
+    {1.5f, 81}, {0.5f, 79}, {2, 76},     // Am
+    {1, 77}, {1, 81}, {1, 84}, {1, 81},  // F
+    {3, 79}, {1, kRest},                 // G
+    {1, 79}, {1, 76}, {1, 72}, {1, 76},  // C
+    {1, 81}, {1, 84}, {1, 83}, {1, 81},  // Am
+    {1, 77}, {1, 81}, {1, 79}, {1, 77},  // Dm
+    {2, 76}, {2, 74},                    // G
+    // B
+    {1.5f, 84}, {0.5f, 81}, {2, 77},     // F
+    {1.5f, 86}, {0.5f, 83}, {2, 79},     // G
+    {1, 76}, {1, 79}, {1, 83}, {1, 79},  // Em
+    {2, 81}, {2, 84},                    // Am
+    {1, 81}, {1, 79}, {1, 77}, {1, 81},  // F
+    {1, 79}, {1, 77}, {1, 76}, {1, 74},  // G
+    {2, 72}, {1, 76}, {1, 79},           // C
+    {1, 77}, {1, 76}, {2, 74},           // G7
 };
+
+// A wrong length would shift every note after it, so the total is checked.
+constexpr float MelodyBeats() {
+  float beats = 0;
+  for (const Note& n : kMelody) beats += n.beats;
+  return beats;
+}
+static_assert(MelodyBeats() == kBars * kBeatsPerBar, "the melody fills its bars");
 
 // The chord of each bar: its root (bass) and three notes for the broken chord.
 struct Chord {
   int root;
   int notes[3];
 };
-constexpr Chord kChords[16] = {
+constexpr Chord kChords[kBars] = {
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {50, {57, 62, 65}}, {43, {55, 59, 62}},
     {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}},
@@ -118,8 +96,12 @@
 
 std::vector<Tone> ThemeMusicScore() {
   std::vector<Tone> t;
-  for (const Note& n : kMelody) Bell(t, n.beat * kBeat, n.beats * kBeat, Hz(n.key), 1.0f);
-  for (int bar = 0; bar < 16; ++bar) {
+  float beat = 0;
+  for (const Note& n : kMelody) {
+    if (n.key != kRest) Bell(t, beat * kBeat, n.beats * kBeat, Hz(n.key), 1.0f);
+    beat += n.beats;
+  }
+  for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
     const float at = static_cast<float>(bar) * kBar;
     // A soft, round bass on the first and third beats: the root, then its fifth.
